When a saved state file can't be read whole, the reader's messages are discarded, so the user learns that the file is damaged but not what the reader found. End the damaged-file line with the first thing the reader reported, so the damage can be diagnosed.

loadWith runs the reader under a MetaOutputCapture, because the reader's own lines name no file. The capture is destroyed at the end of its block and nobody looks at its text, so whatever the reader said about the damage is lost. The call that follows is keepAside(path) without a note, which leaves tail empty. The server list and the friend list both load through loadList, so their users probably see only that the file is damaged, and not why.

keepAside already accepts a note and puts "; " in front of it to build tail, so the reader's message can travel that way without a new parameter. Showing the captured lines as they are would bring back messages that name no file, and joining them all would make one very long line. I take the first line that has text in it, since what the reader meets first is most likely the cause, and later messages are often consequences. The text has to be copied out while the capture still exists, so a std::string declared before the block holds it.

Suppose the reader returns false after printing "ERROR: Bad tag in record" and then "ERROR: Can't load list". Today the note is null and tail is empty. With the change the note is "Bad tag in record" and tail becomes "; Bad tag in record". The "ERROR: " prefix is dropped because it would otherwise stand in the middle of a line. If the reader returns false and prints nothing, the note is an empty string, which the note && *note check treats like a missing one, so tail stays empty as it is now.

Output from a reader that succeeds is still discarded, and keptInPlace is set under the same condition as before. Callers that use keepAside directly get the same text as today. A test should pin down a reader with two messages, a silent one, and one whose output starts with a blank line or has no final line break. Any existing check that compares the whole damaged-file line after a load still has to be looked at, because that line can now be longer.

@@ -35,6 +35,18 @@
 void DamagedFile::reportKeptInPlace(const char* path) {
     zq_safe_file::count_failure();
     reportSaveFailure(path, "it can't be read whole and, with no kept-aside name for it, is kept as it is");
+}
+
+// The first line with text in a reader's output, without its "ERROR: " and line break: what the
+// reader met first is the closest to the cause. Empty when it printed nothing.
+static std::string firstReaderLine(const std::string& output) {
+    static const std::string prefix = "ERROR: ";
+    size_t start = output.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return std::string();
+    size_t end = output.find_first_of("\r\n", start);
+    std::string line = output.substr(start, end == std::string::npos ? end : end - start);
+    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+    return line;
 }
 
 zq_str DamagedFile::keepAside(const char* path, const char* note) {
@@ -84,13 +96,16 @@
     // With no regular file to read, the reader never runs and the load counts as whole.
     if (!exists(path)) return true;
     bool whole;
+    std::string reason;
     {
-        // The reader's own lines name no file: the one line below does.
+        // The reader's own lines name no file: the one line below does, and ends with the first
+        // of them.
         MetaOutputCapture capture;
         whole = load();
+        if (!whole) reason = firstReaderLine(capture.text());
     }
     // The flag is only ever set to true, so the caller must clear it first. A null flag doesn't
     // stop keepAside from running.
-    if (!whole && keepAside(path).is_empty() && keptInPlace) *keptInPlace = true;
+    if (!whole && keepAside(path, reason.c_str()).is_empty() && keptInPlace) *keptInPlace = true;
     return whole;
 }
